The owner-background tests leave too much to chance. Over a toolkit parent, and on a form with a skinned frame, the transparent children never get a colour of their own. A control that wrongly paints its own face could therefore still pass. Those two tests also cover one control kind each. Nothing checks that an opaque control leaves its parent alone, that blending follows its settings in every buffering mode, or that a frame is asked again after reactivation. Please cover these cases for windowed and graphic controls, so a regression in any of them shows up.

The tests over a toolkit parent and over a form with a skinned frame share a weakness. In the first, a graphic child is made, set transparent, and expected to show RGB(90, 60, 30) at (15, 10). In the second, a windowed control is made, set transparent, and expected to show the frame's colour, then FormColor once the frame is inactive. Neither gives the child a colour.

That matters because the toolkit's controls have ParentColor on by default and follow their parent's colour until they get one of their own. The graphic child's own face is therefore probably already RGB(90, 60, 30), the same value the check expects. If SetTransparent(true) stopped working, the child would fill itself with that colour and the test would stay green. The FormColor check in the frame test has the same hole.

The fix is to give these children a red that no parent here uses. The mode test already relies on this: its comment says the blue shows instead of the red that was set. With red set, a child that paints its own face gives RGB(255, 0, 0), where RGB(90, 60, 30) or FormColor is expected, and the check fails. A child that shows its parent still passes.

The second gap is uneven coverage of the two control kinds. The toolkit-parent test has only a graphic child, and the frame test has only a windowed control. Both bases have their own Paint and their own PaintOwnerBackground, so a pass for one says little about the other. I use both kinds in both tests. They sit at separate places so that neither hides the other.

The toolkit-parent test also runs in whatever buffering mode the child starts with. I go through Modes for the two children and keep the parent in its default mode. What the test is about is the parent painting itself into a context the child hands over, and that context changes with the child's mode. Varying the parent's mode as well would multiply the cases and blur what a failure means. I keep sampling one inner point, because the parent has a border of 3 and the graphic child at (0, 0) lies over it. I don't want to assume what the ring looks like there.

In the mode test, the transparent checks sample two corners of the windowed control and only the centre of the graphic one. A background that is cut short at the graphic control's edge would go unnoticed. The fixture already has CountColor, which counts the pixels of a control's client area that show a colour. Comparing that count with the client area's size is strictly stronger than the three samples. For a 40 by 30 control, all 1200 pixels must be blue, and the old sample points are among them.

I put that comparison into a small helper on the test fixture class, because the mode test, the blending test and the frame test all need it. It uses ClientWidth and ClientHeight rather than the bounds, since CountColor is defined over the client area. The two numbers stay comparable even if a control ever gets a border or bars.

The mode test never checks the opposite state either. A control that always asked its parent for a background, transparent or not, would satisfy every present check. After the transparent checks I clear the recorded requests, switch both controls to opaque and take another picture. Both must then be red all over, and the panel must have recorded no request. Clearing before the switch matters, because a control that repaints at once and still asks would otherwise slip through.

Blending is checked at one opacity, and no mode is chosen for it. The paint settings make a promise that deserves a test: blending needs a buffer, so enabling it moves a control from kspNoBuffer to kspDoubleBuffer, and kspNoBuffer is refused while it is enabled. I add a separate test for this and leave the present one alone. The present test hands a blending object over through SetBlending. The new one changes the control's own blending through GetBlending, which covers the other way a program sets it.

The new test uses the opacities 51 and 204 over the form's green (0, 128, 0), with white faces. At 51, red and blue must be about 51, and green about 128 + 127 * 51 / 255, which is 153 in integer arithmetic. At 204 the expected colour is 204, 229, 204. I allow a difference of 1 per channel, the same tolerance as the present blending test, since the exact rounding is not the point. Applying the second value to controls that are already on show also proves that a changed value causes a repaint.

After the colours, the test tries to set kspNoBuffer while blending is on and reads the mode back. For a control that started in kspNoBuffer the answer must be kspDoubleBuffer. For the other two modes it must be the mode that was set. One check at this point covers both halves of the promise, because a control that had never moved to a buffer would still report kspNoBuffer. Then blending is switched off and both controls must be white all over, which catches a blend that stays on after it is disabled.

The frame test stops once the frame is inactive. I record the frame's request count right after SetActive(false) and check that the count has not moved after the next picture. The colour alone would miss a frame that is still asked but has its answer painted over. An inactive hook detaches from its control, so the form's ordinary erases should not reach the frame either, and the count should hold still.

Then I switch the frame on again. The hook's contract is that becoming active attaches it, so the frame's colour must return and the count must grow. Without this step, a frame that could be switched off but never found again would pass. Both controls are invalidated after each switch, because nothing here suggests that toggling the frame repaints them by itself.

I considered a parent with a two-coloured face, which would also catch a background painted at the wrong offset. That needs a firm statement of how the context's origin is set up for a request, which I would have to check first, so I leave it out. Every expectation here rests on behaviour that the controls already document or that a neighbouring check already relies on, so no production code has to change.

@@ -54,7 +54,13 @@
   void CustomAction(TLuSkinObject*) override {}
 };
 
-class TOwnerBackgroundTest : public TSkinControlsTest {};
+class TOwnerBackgroundTest : public TSkinControlsTest {
+protected:
+  // `control` shows `color` at every point of its client area.
+  static void ExpectCovered(const TSurface& shot, const TControl& control, COLORREF color) {
+    EXPECT_EQ(CountColor(shot, control, color), control.ClientWidth() * control.ClientHeight());
+  }
+};
 
 constexpr TLuPerformance Modes[] = {kspNoBuffer, kspSharedBuffer, kspDoubleBuffer};
 
@@ -74,10 +80,9 @@
     graphic->SetPerformance(mode);
     graphic->SetTransparent(true);
     TSurface shot = Shot();
-    // Both corners and the centre show the panel's blue instead of the red that was set.
-    EXPECT_EQ(ColorAt(shot, *windowed, 0, 0), RGB(0, 0, 160));
-    EXPECT_EQ(ColorAt(shot, *windowed, 39, 29), RGB(0, 0, 160));
-    EXPECT_EQ(ColorAt(shot, *graphic, 20, 15), RGB(0, 0, 160));
+    // Every point shows the panel's blue instead of the red that was set.
+    ExpectCovered(shot, *windowed, RGB(0, 0, 160));
+    ExpectCovered(shot, *graphic, RGB(0, 0, 160));
     // Each request names the whole background and the asker's bounds.
     std::vector<TRect> askers;
     // Every recorded request must ask for the whole background, and each of the two controls must
@@ -88,6 +93,14 @@
     }
     EXPECT_NE(std::find(askers.begin(), askers.end(), windowed->BoundsRect()), askers.end());
     EXPECT_NE(std::find(askers.begin(), askers.end(), graphic->BoundsRect()), askers.end());
+    // Opaque controls show their own red and ask the panel for nothing.
+    panel->Requests.clear();
+    windowed->SetTransparent(false);
+    graphic->SetTransparent(false);
+    shot = Shot();
+    ExpectCovered(shot, *windowed, RGB(255, 0, 0));
+    ExpectCovered(shot, *graphic, RGB(255, 0, 0));
+    EXPECT_TRUE(panel->Requests.empty());
     delete windowed;
     delete graphic;
   }
@@ -99,10 +112,22 @@
   // The parent has a border width of 3, and the child at (0, 0) still shows the parent's colour at
   // its point (15, 10).
   parent->SetBorderWidth(3);
-  auto* child = Make<TLuGraphicControl>(TRect::FromSize(0, 0, 30, 20), parent);
-  child->SetTransparent(true);
-  TSurface shot = Shot();
-  EXPECT_EQ(ColorAt(shot, *child, 15, 10), RGB(90, 60, 30));
+  auto* graphic = Make<TLuGraphicControl>(TRect::FromSize(0, 0, 30, 20), parent);
+  auto* windowed = Make<TLuCustomControl>(TRect::FromSize(100, 40, 30, 20), parent);
+  // Without a colour of their own the children would follow the parent's, and an opaque child
+  // would look the same as a transparent one.
+  graphic->SetColor(TColor(RGB(255, 0, 0)));
+  windowed->SetColor(TColor(RGB(255, 0, 0)));
+  graphic->SetTransparent(true);
+  windowed->SetTransparent(true);
+  for (TLuPerformance mode : Modes) {
+    SCOPED_TRACE(int(mode));
+    graphic->SetPerformance(mode);
+    windowed->SetPerformance(mode);
+    TSurface shot = Shot();
+    EXPECT_EQ(ColorAt(shot, *graphic, 15, 10), RGB(90, 60, 30));
+    EXPECT_EQ(ColorAt(shot, *windowed, 15, 10), RGB(90, 60, 30));
+  }
 }
 
 TEST_F(TOwnerBackgroundTest, BlendingShowsTheFaceAtItsOpacityOverTheParent) {
@@ -128,22 +153,82 @@
   }
 }
 
+TEST_F(TOwnerBackgroundTest, BlendingFollowsItsSettingsInEveryMode) {
+  for (TLuPerformance mode : Modes) {
+    SCOPED_TRACE(int(mode));
+    auto* windowed = Make<TLuCustomControl>(TRect::FromSize(10, 10, 40, 30));
+    auto* graphic = Make<TLuGraphicControl>(TRect::FromSize(60, 10, 40, 30));
+    windowed->SetColor(clWhite);
+    graphic->SetColor(clWhite);
+    windowed->SetPerformance(mode);
+    graphic->SetPerformance(mode);
+    // 51 / 255 is 20 %, 204 / 255 is 80 %.
+    for (int value : {51, 204}) {
+      SCOPED_TRACE(value);
+      for (TLuBlending* blending : {windowed->GetBlending(), graphic->GetBlending()}) {
+        blending->SetValue(value);
+        blending->SetEnabled(true);
+      }
+      TSurface shot = Shot();
+      // White over the form's green (0, 128, 0), give or take the rounding.
+      for (TControl* c : {static_cast<TControl*>(windowed), static_cast<TControl*>(graphic)}) {
+        COLORREF seen = ColorAt(shot, *c, 20, 15);
+        EXPECT_NEAR(GetRValue(seen), value, 1);
+        EXPECT_NEAR(GetGValue(seen), 128 + (255 - 128) * value / 255, 1);
+        EXPECT_NEAR(GetBValue(seen), value, 1);
+      }
+    }
+    // Blending needs a buffer: it moved the unbuffered controls to their own, and refuses to go back.
+    const TLuPerformance buffered = mode == kspNoBuffer ? kspDoubleBuffer : mode;
+    windowed->SetPerformance(kspNoBuffer);
+    graphic->SetPerformance(kspNoBuffer);
+    EXPECT_EQ(windowed->GetPerformance(), buffered);
+    EXPECT_EQ(graphic->GetPerformance(), buffered);
+    // Switched off, it leaves the plain face.
+    windowed->GetBlending()->SetEnabled(false);
+    graphic->GetBlending()->SetEnabled(false);
+    TSurface shot = Shot();
+    ExpectCovered(shot, *windowed, RGB(255, 255, 255));
+    ExpectCovered(shot, *graphic, RGB(255, 255, 255));
+    delete windowed;
+    delete graphic;
+  }
+}
+
 TEST_F(TOwnerBackgroundTest, AnActiveSkinnedFrameOnTheFormIsAskedDirectly) {
   // Hooking the frame onto the Form makes it the one asked for the background, and Requests counts
   // how often that happens.
   auto* frame = new TPaintingFrame(Form);
   frame->SetWinControl(Form);
-  auto* control = Make<TLuCustomControl>(TRect::FromSize(10, 10, 40, 30));
-  control->SetTransparent(true);
+  auto* windowed = Make<TLuCustomControl>(TRect::FromSize(10, 10, 40, 30));
+  auto* graphic = Make<TLuGraphicControl>(TRect::FromSize(60, 10, 40, 30));
+  // A colour of their own keeps the controls' faces apart from the form's green.
+  windowed->SetColor(TColor(RGB(255, 0, 0)));
+  graphic->SetColor(TColor(RGB(255, 0, 0)));
+  windowed->SetTransparent(true);
+  graphic->SetTransparent(true);
   TSurface shot = Shot();
   EXPECT_GT(frame->Requests, 0);
-  EXPECT_EQ(ColorAt(shot, *control, 20, 15), RGB(250, 200, 0));
+  ExpectCovered(shot, *windowed, RGB(250, 200, 0));
+  ExpectCovered(shot, *graphic, RGB(250, 200, 0));
   // An inactive frame is passed over: the form's own erase answers.
   frame->SetActive(false);
-  // Invalidating makes the control paint again, so the next shot shows the new answer.
-  control->Invalidate();
+  const int answered = frame->Requests;
+  // Invalidating makes the controls paint again, so the next shot shows the new answer.
+  windowed->Invalidate();
+  graphic->Invalidate();
   shot = Shot();
-  EXPECT_EQ(ColorAt(shot, *control, 20, 15), FormColor);
+  ExpectCovered(shot, *windowed, FormColor);
+  ExpectCovered(shot, *graphic, FormColor);
+  EXPECT_EQ(frame->Requests, answered);
+  // Active again, the frame is asked again.
+  frame->SetActive(true);
+  windowed->Invalidate();
+  graphic->Invalidate();
+  shot = Shot();
+  ExpectCovered(shot, *windowed, RGB(250, 200, 0));
+  ExpectCovered(shot, *graphic, RGB(250, 200, 0));
+  EXPECT_GT(frame->Requests, answered);
 }
 
 }  // namespace
